The generator tests confirm that special moves appear when they should, but say little about when they must not appear. A rook moving two ranks past enemy pawns, an en-passant chance that is a move old, a pawn step onto an occupied square, and castling with a piece between king and rook are not checked here. Black's castling and White's en-passant captures are not checked either. Please cover these cases directly, so that a broken condition shows up in this suite by name. A failing en-passant check should also show which capture is missing.

The en-passant test plays d2d4 between Black pawns on c4 and e4 and expects both captures on d3. That covers Black capturing when the right exists. It does not cover White capturing a neighbour on either side, nor the positions where the right must be absent. The castling test is similarly one-sided: it calls GenCastle for side 0 with no rights and with both White rights, but never for side 1.

The en-passant gap matters because of how the board keeps its state. ChessBoard has no en-passant square; LastFrom and LastTo, the squares of the last move, are the only record. A rook going from d2 to d4 therefore leaves exactly the same two values as a pawn's double step. A generator that looked only at the distance between them would offer c4d3 and e4d3 after the rook move, and the present d2d4 check would still pass. The perft suite would probably notice such an error in some count, but a wrong count does not say which rule is broken.

The form of the present assertion is also weak. It joins two Contains calls with a logical and, so if the list holds c4d3 but lacks e4d3, the failure only says that a boolean is false. I want the comparison to be between move lists. A small helper, Listed, takes the generated moves and a few candidates and returns the candidates that were generated, in candidate order. In the same situation the failure then shows a list holding only c4d3 against the expected c4d3 and e4d3. For a forbidden move, the expected value is simply an empty Moves.

Comparing the complete generated list would be stricter, but it would tie these tests to the order of king, pawn and castling moves and to every king step in each position. Those details have nothing to do with the rule under test. Listed ignores the generator's order and all unrelated moves, and it needs nothing beyond Contains, which the suite already uses.

For en passant I keep both expected Black captures and add the White counterpart: d7d5 between pawns on c5 and e5 must give c5d6 and e5d6. A second test holds the three refusals. In the first, both kings move after d2d4, so the last move is e1e2 and the chance has gone. In the second, the pawn goes only from d3 to d4. In the third, the rook goes from d2 to d4. All three leave d3 empty, so any capture listed there can only be a false en passant, and each expected result is empty.

Pawn steps get a test for both colours. With a knight on e4, the pawn on e2 may play e2e3 but not e2e4. With the knight on e3 it may play neither, and the second case catches a double step that jumps over a piece. The Black positions mirror these with knights on e5 and e6. None of the knights gives check to the king of the side to move, so the results do not depend on how the generator treats a king in check.

For castling, I first add to the existing test that Black's two rights give White nothing: starting at index 5, GenCastle must return 5. Then a table of four cases passes one right at a time, for the side that owns it, and expects exactly one move: e1g1, e1c1, e8g8 or e8c8. With both rights passed together, as now, a White generator that swapped the two flags could go unnoticed as long as it kept the same output order. With separate rights it produces the wrong text.

The blocking test puts a knight in turn on f1, g1, d1, c1 and b1, and on the matching squares of rank 8. The b-file square is the easy one to forget, because the king never crosses it although the rook does. Each position keeps the other wing open and expects that wing's move. This prevents an empty result from passing merely because the rights were not set. These positions go through AllMoves with rights in the FEN text, which SetupBoard keeps when king and rook are at home.

I leave attacked squares on the king's path out of these expectations. Whether the generator itself or a later legality test rejects such castling still has to be checked, and this suite is about pseudo-legal moves. The expected results here follow from the rules of chess and the documented meaning of the rights bits, so they should hold for the program as it stands. If one fails, the generator is the first place to look.

@@ -20,10 +20,26 @@
 
 Moves Last(const Moves& moves, int n) { return Moves(moves.end() - n, moves.end()); }
 
+// Those of `candidates` that were generated, in candidate order: a failure names the moves.
+Moves Listed(const Moves& moves, const Moves& candidates) {
+  Moves found;
+  for (const std::string& move : candidates)
+    if (Contains(moves, move)) found.push_back(move);
+  return found;
+}
+
 // Promotion is to a queen only, for pushes and captures.
 TEST(GenerateAllMoves, PromotionsAreToAQueen) {
   EXPECT_EQ(Last(AllMoves("1r2k3/P7/8/8/8/8/8/4K3 w - -"), 2), (Moves{"a7a8Q", "a7b8Q"}));
   EXPECT_EQ(Last(AllMoves("4k3/8/8/8/8/8/p7/1R2K3 b - -"), 2), (Moves{"a2a1q", "a2b1q"}));
+}
+
+TEST(GenPawns, StepsStopAtTheFirstOccupiedSquare) {
+  const Moves white = {"e2e3", "e2e4"}, black = {"e7e6", "e7e5"};
+  EXPECT_EQ(Listed(AllMoves("4k3/8/8/8/4n3/8/4P3/4K3 w - -"), white), (Moves{"e2e3"}));
+  EXPECT_EQ(Listed(AllMoves("4k3/8/8/8/8/4n3/4P3/4K3 w - -"), white), Moves{});
+  EXPECT_EQ(Listed(AllMoves("4k3/4p3/8/4N3/8/8/8/4K3 b - -"), black), (Moves{"e7e6"}));
+  EXPECT_EQ(Listed(AllMoves("4k3/4p3/4N3/8/8/8/8/4K3 b - -"), black), Moves{});
 }
 
 // The rest of the en-passant and castling rules is counted by the perft suite.
@@ -33,14 +49,33 @@
   EXPECT_FALSE(Contains(MovesOnMainBoard(), "h4a6"));
   LoadPosition("4k3/8/8/8/2p1p3/8/3P4/4K3 w - -");
   Play("d2", "d4");
-  const Moves black = MovesOnMainBoard();
-  EXPECT_TRUE(Contains(black, "c4d3") && Contains(black, "e4d3"));
+  EXPECT_EQ(Listed(MovesOnMainBoard(), {"c4d3", "e4d3"}), (Moves{"c4d3", "e4d3"}));
+  LoadPosition("4k3/3p4/8/2P1P3/8/8/8/4K3 b - -");
+  Play("d7", "d5");
+  EXPECT_EQ(Listed(MovesOnMainBoard(), {"c5d6", "e5d6"}), (Moves{"c5d6", "e5d6"}));
+}
+
+// The board knows only the squares of the last move, not that a pawn made a double step.
+TEST(GenPawns, EnPassantNeedsAPawnsDoubleStepAsTheLastMove) {
+  const Moves captures = {"c4d3", "e4d3"};
+  LoadPosition("4k3/8/8/8/2p1p3/8/3P4/4K3 w - -");
+  Play("d2", "d4");
+  Play("e8", "e7");
+  Play("e1", "e2");
+  EXPECT_EQ(Listed(MovesOnMainBoard(), captures), Moves{}) << "the chance has passed";
+  LoadPosition("4k3/8/8/8/2p1p3/3P4/8/4K3 w - -");
+  Play("d3", "d4");
+  EXPECT_EQ(Listed(MovesOnMainBoard(), captures), Moves{}) << "single step";
+  LoadPosition("4k3/8/8/8/2p1p3/8/3R4/4K3 w - -");
+  Play("d2", "d4");
+  EXPECT_EQ(Listed(MovesOnMainBoard(), captures), Moves{}) << "a rook, not a pawn";
 }
 
 TEST(GenCastle, NeedsTheRightTheRookAndTheKingAtHome) {
   MoveGen list;
   list.Board = &LoadPosition("4k3/8/8/8/8/8/8/R3K2R w - -");
   EXPECT_EQ(list.GenCastle(0, 5, 0), 5);
+  EXPECT_EQ(list.GenCastle(0, 5, BlackCastleKing | BlackCastleQueen), 5) << "Black's rights only";
   ASSERT_EQ(list.GenCastle(0, 5, WhiteCastleKing | WhiteCastleQueen), 7);
   EXPECT_EQ(MoveText(list, 5) + MoveText(list, 6), "e1g1e1c1");
   MainBoard.WhiteRooks ^= Bit("h1");
@@ -48,6 +83,31 @@
   // Rights kept although the king has left home must not make a move from an empty square.
   LoadPosition("4k3/8/8/8/8/8/8/R2K3R w - -");
   EXPECT_EQ(list.GenCastle(0, 0, AllCastleRights), 0);
+}
+
+TEST(GenCastle, EachRightGivesItsOwnWing) {
+  const struct { char side, right; const char* move; } cases[] = {
+      {0, WhiteCastleKing, "e1g1"}, {0, WhiteCastleQueen, "e1c1"},
+      {1, BlackCastleKing, "e8g8"}, {1, BlackCastleQueen, "e8c8"}};
+  MoveGen list;
+  list.Board = &LoadPosition("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+  for (const auto& c : cases)
+    EXPECT_EQ(MoveTexts(list, list.GenCastle(c.side, 0, c.right)), (Moves{c.move}));
+}
+
+// The other wing stays open, which also shows that the rights were set.
+TEST(GenCastle, APieceBetweenKingAndRookBlocksThatWing) {
+  const Moves white = {"e1g1", "e1c1"}, black = {"e8g8", "e8c8"};
+  for (const char* fen : {"4k3/8/8/8/8/8/8/R3KN1R w KQ -", "4k3/8/8/8/8/8/8/R3K1NR w KQ -"})
+    EXPECT_EQ(Listed(AllMoves(fen), white), (Moves{"e1c1"})) << fen;
+  for (const char* fen : {"4k3/8/8/8/8/8/8/R2NK2R w KQ -", "4k3/8/8/8/8/8/8/R1N1K2R w KQ -",
+                          "4k3/8/8/8/8/8/8/RN2K2R w KQ -"})
+    EXPECT_EQ(Listed(AllMoves(fen), white), (Moves{"e1g1"})) << fen;
+  for (const char* fen : {"r3kn1r/8/8/8/8/8/8/4K3 b kq -", "r3k1nr/8/8/8/8/8/8/4K3 b kq -"})
+    EXPECT_EQ(Listed(AllMoves(fen), black), (Moves{"e8c8"})) << fen;
+  for (const char* fen : {"r2nk2r/8/8/8/8/8/8/4K3 b kq -", "r1n1k2r/8/8/8/8/8/8/4K3 b kq -",
+                          "rn2k2r/8/8/8/8/8/8/4K3 b kq -"})
+    EXPECT_EQ(Listed(AllMoves(fen), black), (Moves{"e8g8"})) << fen;
 }
 
 TEST(MoveGen, CapturesAndQuiescenceListsLeaveTheRestAlone) {
